A handle that has just been closed can come back as the value of the next one made. New values are seeded from the millisecond tick, so closing a key and making another in the same entry within one tick gives the same number again. A caller that still holds the old handle then works on the new object instead of getting an invalid-handle error. Recently freed container, key, digest, MAC and agreement handles, and recent ones dropped by the session reset, should not be given out again for a while. The first choice of value should otherwise stay as it is.

NewHandleValue seeds the generator with platform::TickMs() on every call, then builds a value from two draws, the entry index and 10. The only thing that makes it draw again is HandleInUse, which knows about live entries. Once an entry is freed, its old value is immediately acceptable again.

That matters because the seed repeats. Two calls inside the same millisecond start the same sequence, so for the same index the first value they compute is identical. MakeHandle takes the first free entry, so closing a handle and opening another of the same kind usually lands on the same index. The digest and key functions can probably do that well within one tick, since parts of their work need no card access.

Take index 3 and a tick whose first draws are 1 and 2. The value is 65536 + 2 + 3 + 10 = 65551. If that key is cleared and a new one is made in entry 3 during the same tick, the present lines compute 65551, find no live entry holding it, and return it again. A caller with a stale copy of 65551 now resolves to the new key, where it should be told that its handle is invalid.

Under the new lines 65551 is remembered when ClearKeySlot frees the entry. The second call computes 65551 first, sees that it was freed lately, and goes on to the next pair in the sequence. If those draws happen to be 3 and 4, the value is 196608 + 4 + 3 + 10 = 196625, which is returned as long as no live or remembered handle has it. The stale 65551 then matches nothing.

The obvious alternative is to seed once per process rather than once per call. I prefer not to do that: the header documents values as seeded with the millisecond tick, and a test may compute the expected value from a known seed. With a memory of freed values, the first candidate is still computed exactly as now, and only a candidate that was freed lately is passed over. Mixing a counter into the value would alter every handle, and it would also disturb the range that kLowestHandle and kHighestHandle describe.

HandleInUse itself should keep its meaning. It is declared for other files as a question about live entries, and a freed handle is not live. So the extra condition goes into a small local helper, MayGiveOut, which NewHandleValue uses both for the draws and for the stepping loop. Without it in the stepping loop, the fallback could hand back a remembered value.

The memory is a fixed ring of 32 values, with 0 marking a place that has not been used yet. That size is deliberately below the 64 draws allowed by kMaxHandleDraws. In the worst case for one index, all 32 remembered values come from the current tick's sequence, and the draws still normally get past them before stepping starts. Stepping also still ends, because live and remembered handles together number at most 7 x 256 + 32 = 1824, far fewer than the values in the range. A static_assert records the relation between the two constants, so that nobody enlarges the ring without noticing it.

Each freeing function has to record the value before it is lost. I put this into one helper, FreeHandle, which remembers the handle and zeroes it through HandleOf, so the two steps cannot drift apart. ClearKeySlot, ClearHashSlot, ClearMacSlot and ClearContainerSlot simply use it in place of their zeroing line. ClearAgreementSlot needs it ahead of the std::memset, because that call wipes the whole entry, including the handle. The wiping of key values is left alone.

ResetSessionTables needs attention for devices and applications, since it frees those entries directly rather than through a clear function. It therefore calls FreeHandle for them as well, and for an application it does so before the std::memset. The other four kinds are covered through the clear functions it already calls. A reset that drops more than 32 handles overwrites the earlier ones, so those freed last stay in the ring; the comment there says so. Device and application handles closed one at a time are probably zeroed by their own API code, and those closes stay outside this change.

Some clear calls arrive with nothing to remember. The agreement code runs ClearAgreementSlot over the whole of AgreementTable, and most of those entries are probably already free. RememberFreed ignores 0, so such a sweep does not push useful values out of the ring. It also ignores a value that is already held, which keeps one handle from taking two places if an entry is cleared through a copy. Remembering a value that turns out to be live does no harm either, because HandleInUse refuses that value anyway.

The protection has a limit by design: a value becomes available again once 32 other handles have been freed after it. By then the tick has probably moved on, and a different seed makes an exact repeat unlikely. Keeping every freed value forever would need unbounded storage and a growing search for each new handle, which is too much for the problem. The ring needs no lock of its own, because the tables are documented as being used under the process-wide lock, and the freeing functions and NewHandleValue work on those same tables.

A test should make a key handle, clear its entry and repeat this 33 times in a tight loop, then check that all 33 values differ. Each new value is compared with at most 32 predecessors, which is exactly what the ring holds, so the check does not depend on how many iterations share a tick. The same loop over digests, MACs, containers and agreements would catch a clear function that forgets to record its handle. A further case should make a device and an application handle, run ResetSessionTables, and check that handles made right afterwards differ from the dropped ones.

@@ -23,13 +23,52 @@
     return FindLiveHandle(table, handle) != kNoSlot;
 }
 
-// Draws before a value is stepped instead: with at most 7 x 256 live
-// handles among 2^31 values, only a broken generator gets there.
+// Draws before a value is stepped instead: with at most 7 x 256 live and
+// kFreedHandlesKept remembered handles among 2^31 values, only a broken
+// generator gets there.
 constexpr int kMaxHandleDraws = 64;
 // The ends of the range a draw can give: two draws of 0 at index 0 make 10, two of 32767 at index
 // 255 make the upper end. Stepping wraps inside it and so reaches neither 0 nor kForeignHandle.
 constexpr uint32_t kLowestHandle = 10;
 constexpr uint32_t kHighestHandle = 32767u * 65536u + 32767u + (kTableSize - 1) + 10u;  // 0x7FFF8108
+
+// How many freed handles are remembered, so that a caller's stale copy of one does not at once
+// name a new entry. A value may be given out again when this many others were freed after it.
+constexpr int kFreedHandlesKept = 32;
+// Even when all of them come from the sequence of the present tick, the draws get past them.
+static_assert(kFreedHandlesKept < kMaxHandleDraws, "the draws must outnumber the freed handles kept");
+
+// A ring: NextFreed is the place the next freed handle takes, which holds the oldest value once
+// the ring is full. 0 marks a place not used yet. Under the same lock as the tables.
+uint32_t FreedHandles[kFreedHandlesKept]{};
+int NextFreed = 0;
+
+bool FreedLately(uint32_t handle) {
+    for (const uint32_t freed : FreedHandles) {
+        if (freed == handle) return true;
+    }
+    return false;
+}
+
+// Ignores 0, which clearing a free entry passes, and a value the ring already holds.
+void RememberFreed(uint32_t handle) {
+    if (handle == 0 || FreedLately(handle)) return;
+    FreedHandles[NextFreed] = handle;
+    NextFreed = (NextFreed + 1) % kFreedHandlesKept;
+}
+
+// Zeroes the handle of an entry and remembers the value it had. Call it before anything else
+// overwrites the handle.
+template <class Slot>
+void FreeHandle(Slot& slot) {
+    RememberFreed(HandleOf(slot));
+    HandleOf(slot) = 0;
+}
+
+// Whether a new entry may get this value: no live entry holds it and none gave it up lately.
+bool MayGiveOut(uint32_t value) {
+    return !HandleInUse(value) && !FreedLately(value);
+}
 
 }  // namespace
 
@@ -43,7 +82,8 @@
 
 uint32_t NewHandleValue(int index) {
     // Seeded once, ahead of the loop, so that a redraw moves on in the sequence instead of
-    // starting it again.
+    // starting it again. Calls within one tick get the same sequence, so an entry freed and
+    // taken again in that time would get its old value back: MayGiveOut refuses it.
     platform::SeedRand(platform::TickMs());
     uint32_t value = 0;
     for (int draw = 0; draw < kMaxHandleDraws; ++draw) {
@@ -51,9 +91,9 @@
         const uint32_t r2 = static_cast<uint32_t>(platform::DrawRand());
         // Draws of 1 and 2 for index 3 give 65536 + 2 + 3 + 10 = 65551.
         value = r1 * 65536u + r2 + static_cast<uint32_t>(index) + 10u;
-        if (!HandleInUse(value)) return value;
-    }
-    while (HandleInUse(value)) value = value >= kHighestHandle ? kLowestHandle : value + 1;
+        if (MayGiveOut(value)) return value;
+    }
+    while (!MayGiveOut(value)) value = value >= kHighestHandle ? kLowestHandle : value + 1;
     return value;
 }
 
@@ -78,7 +118,7 @@
 // clang-format on
 
 void ClearKeySlot(KeySlot& slot) {
-    slot.Handle = 0;
+    FreeHandle(slot);
     slot.AlgId = 0;
     slot.IVLen = 0;
     slot.FeedBitLen = 0;
@@ -91,7 +131,7 @@
 }
 
 void ClearHashSlot(HashSlot& slot) {
-    slot.Handle = 0;
+    FreeHandle(slot);
     slot.AlgId = 0;
     // The running digest goes with its handle.
     EVP_MD_CTX_free(slot.Sha);
@@ -103,7 +143,7 @@
 }
 
 void ClearMacSlot(MacSlot& slot) {
-    slot.Handle = 0;
+    FreeHandle(slot);
     slot.IVLen = 0;
     slot.FeedBitLen = 0;
     std::memset(slot.IV, 0, sizeof(slot.IV));
@@ -114,6 +154,8 @@
 }
 
 void ClearAgreementSlot(AgreementSlot& slot) {
+    // Ahead of the memset, which would lose the value to remember.
+    FreeHandle(slot);
     // A compiler may drop a plain memset it thinks unneeded, but not OPENSSL_cleanse.
     OPENSSL_cleanse(slot.TempPrivKey, sizeof(slot.TempPrivKey));
     std::memset(&slot, 0, sizeof(slot));
@@ -123,7 +165,7 @@
 // Handle 0 alone makes the entry free; the type and key-identifier fields keep their old values,
 // so whoever fills the entry must set them.
 void ClearContainerSlot(ContainerSlot& slot) {
-    slot.Handle = 0;
+    FreeHandle(slot);
     std::memset(slot.AppName, 0, sizeof(slot.AppName));
     // The name and the first two spare bytes after it.
     std::memset(slot.ContainerName, 0, 64 + 2);
@@ -132,14 +174,18 @@
 }
 
 // Clears live entries only and leaves TableHighWater as it was, so later searches still cover
-// every entry that has been in use.
+// every entry that has been in use. The handles it drops are remembered like any freed ones; of
+// more than kFreedHandlesKept, those freed last stay remembered.
 void ResetSessionTables() {
     DevAuthPassed = 0;
     for (auto& d : Sessions.devh) {
-        if (d.dh != 0) d.dh = 0;  // the name and OpKeyMutex stay
+        if (d.dh != 0) FreeHandle(d);  // the name and OpKeyMutex stay
     }
     for (auto& a : Sessions.apph) {
-        if (a.ah != 0) std::memset(&a, 0, sizeof(a));
+        if (a.ah != 0) {
+            FreeHandle(a);
+            std::memset(&a, 0, sizeof(a));
+        }
     }
     for (auto& c : Sessions.conh) {
         if (c.Handle != 0) ClearContainerSlot(c);
